Undo can skip the text that was last saved. Type "abc", save, type "d" and undo: the whole run goes at once, so the document never comes back to its saved state and still counts as modified. The same happens when a save of an earlier snapshot finishes while the user is still typing, or pressing Backspace or Delete, in one run. Undo and redo should stop at the saved text inside such a run, with the caret where it was, and report the document as unmodified there. The limit on kept steps must still hold.

The document counts as unmodified when its current text is the same tree as saved_. Undo is therefore supposed to lead back to a clean state, but that works only if the saved text is the before or after of some step. Grouping breaks this. When an edit joins the last step, step.after is overwritten with the new text, and the text in between is no longer held by the history.

Nothing in extends looks at saved_. It asks whether the group is open, whether the kind matches and where the caret is. Marking a text as saved does not close the group either, because markSaved only assigns saved_. So a character typed right after a save joins the run from before it, and undo jumps over the saved text.

There are two situations to cover. In the first, the current text is the saved one when the next edit arrives. This can be decided exactly in extends: if text_.sameAs(saved_), the edit must start a step of its own. After reset, undo or redo the group is closed anyway, so the check matters for a save made in the middle of a run.

The second situation is harder. markSaved also accepts a snapshot, which suits a save that runs while the user goes on editing. By the time it is called, the group may already have grown past that snapshot, and no check at edit time could have known. I could start a new step on every keystroke, but that gives up the grouping users expect. Remembering each intermediate text would need more state in Step. Instead I cut the step when undo or redo reaches it, because saved_ itself is the missing intermediate text.

The cut follows from the sizes. The bytes outside the group's region number before.size() minus removed, and whatever saved_ has beyond that is the part of the region it holds. For Typing, the saved text must be the after text without the last inserted bytes. For Backspace, it is the before text with the tail of the removed range gone, and for Delete, the before text with the head of that range gone. In each case one erase builds the expected text. A held count of zero, or one that reaches the full region, means that there is nothing to cut.

Equal sizes prove nothing, so the expected text has to be compared with saved_. sameAs is too strict here, since erase builds a new tree. Comparing characters is too loose, because text retyped by hand could match. I compare where the chunks lie in memory, whatever their piece boundaries are. A snapshot and the later texts share their buffers, so a snapshot from inside the run should match, while the same characters typed again have another address. This also avoids reading the bytes of a large text; only its pieces are walked.

Take an empty document in which a, b and c are typed, with "ab" marked as saved once "c" is in. The step holds {0, 0, 3}. At present undo returns the change {0, 3, 0} and the empty text, which is not the saved one. With the cut, the held count is 2, the first part is {0, 0, 2} and the second {2, 0, 1}. Undo now returns {2, 1, 0} with the caret at 2, and text_ is saved_ itself. The next undo returns {0, 2, 0} and the empty text.

Backspace works from the other end. Three Backspaces on "hello" give {2, 3, 0}, and if "hell" was the saved snapshot, the held count is 2. The parts are {4, 1, 0} and {2, 2, 0}, with the caret at 4. In all three kinds the caret at the cut is the first part's offset plus its inserted count, so one expression serves them.

Undo and redo can share the cut. The step keeps the part up to the saved text and the rest comes back as a second step. Undo returns the first part to undo_ and undoes the rest; redo puts the rest back on redo_ and applies the first part. Redo needs this as well, because a save can finish after the user has undone the run. Once cut, the two parts have saved_ at their common end, so the size check keeps them from being cut again. Step is private to Document, so the helper is a template that deduces it, which leaves the class declaration alone.

A cut increases the number of steps by one. After an undo and a redo over a full history, undo_ can hold one step more than kMaxSteps, and push today erases only a single step, so the surplus would stay for good. push therefore has to erase as many of the oldest steps as exceed the limit. Without a cut this is still exactly one step. The whole-text count is unaffected, since replaceAll records its step as EditKind::Other and such steps are never cut.

Some cases deliberately stay uncut. If a typed insertion leaves the caret inside its own bytes, an intermediate text is not a prefix of the run, the address comparison fails and undo takes the whole step as it does now. Conversely, Backspaces that pass back through the saved bytes after some typing do match, and undo then stops there. I think that is right: the text there is the saved one byte for byte, and stopping gives the user the clean state. The comment in replace about undo returning to the text before the whole group has to mention this exception.

Tests should pin down a save between two typed characters, followed by undo and redo, with modified() checked at each stop. They should also mark an earlier snapshot as saved for each of Typing, Backspace and Delete, checking the returned changes and selections, and do the same on the redo side after a full undo. A run without a save inside it must still undo in one go. Finally, a full history with one cut step should be back at kMaxSteps after the next new step.

@@ -5,6 +5,75 @@
 #include <unordered_set>
 
 namespace quorlin::text {
+
+namespace {
+
+// Whether both texts consist of the same bytes at the same addresses, however they are cut into
+// pieces. A snapshot shares its bytes with the texts edited from it; the same characters typed
+// again lie elsewhere.
+bool samePlaces(const Text& a, const Text& b) {
+  if (a.size() != b.size()) return false;
+  ChunkCursor cursorA(a), cursorB(b);
+  std::string_view restA, restB;
+  for (std::size_t left = a.size(); left > 0;) {
+    if (restA.empty() && !cursorA.next(restA)) return false;
+    if (restB.empty() && !cursorB.next(restB)) return false;
+    if (restA.data() != restB.data()) return false;
+    const std::size_t n = std::min(restA.size(), restB.size());
+    restA.remove_prefix(n);
+    restB.remove_prefix(n);
+    left -= n;
+  }
+  return true;
+}
+
+// Cuts a grouped step in two at middle, a text the group went through: step keeps the part up to
+// it, and the part from it on is returned. nullopt, with step as it was, when middle is no such
+// text.
+template <class Step>
+std::optional<Step> cutAt(Step& step, const Text& middle) {
+  const Change c = step.change;
+  const std::size_t outside = step.before.size() - c.removed;
+  if (middle.size() <= outside) return std::nullopt;
+  // The bytes of the changed region that middle holds.
+  const std::size_t held = middle.size() - outside;
+  Text expected;
+  Change first, second;
+  switch (step.kind) {
+    case EditKind::Typing:
+      if (held >= c.inserted) return std::nullopt;
+      expected = step.after.erase(c.offset + held, c.offset + c.inserted);
+      first = {c.offset, c.removed, held};
+      second = {c.offset + held, 0, c.inserted - held};
+      break;
+    case EditKind::Backspace:
+      if (c.inserted != 0 || held >= c.removed) return std::nullopt;
+      expected = step.before.erase(c.offset + held, c.offset + c.removed);
+      first = {c.offset + held, c.removed - held, 0};
+      second = {c.offset, held, 0};
+      break;
+    case EditKind::Delete:
+      if (c.inserted != 0 || held >= c.removed) return std::nullopt;
+      expected = step.before.erase(c.offset, c.offset + c.removed - held);
+      first = {c.offset, c.removed - held, 0};
+      second = {c.offset, held, 0};
+      break;
+    case EditKind::Other:
+      return std::nullopt;
+  }
+  if (!samePlaces(middle, expected)) return std::nullopt;
+  const std::size_t caret = first.offset + first.inserted;
+  Step rest = step;
+  rest.before = middle;
+  rest.selectionBefore = {caret, caret};
+  rest.change = second;
+  step.after = middle;
+  step.selectionAfter = {caret, caret};
+  step.change = first;
+  return rest;
+}
+
+}  // namespace
 
 void Document::reset(Text text) {
   text_ = std::move(text);
@@ -19,8 +88,10 @@
   const bool whole = step.wholeText;
   undo_.push_back(std::move(step));
   redo_.clear();
-  // Only the oldest step goes. The 10,001st push drops the first step.
-  if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  // Only the oldest steps beyond the limit go: one as a rule, more when undo or redo has cut a
+  // step in two.
+  if (undo_.size() > kMaxSteps)
+    undo_.erase(undo_.begin(), undo_.begin() + std::ptrdiff_t(undo_.size() - kMaxSteps));
   // The count is checked only when the new step is a whole-text one. Dropping removes the oldest
   // whole-text step and every step before it.
   if (whole && wholeSteps() > kMaxWholeSteps) dropOldestWholeStep();
@@ -102,6 +173,8 @@
 bool Document::extends(const Step& step, std::size_t from, std::size_t to, EditKind kind) const {
   // A closed group, an edit of another kind, or an Other edit always starts a new step.
   if (!open_ || kind != step.kind || kind == EditKind::Other) return false;
+  // So does an edit of the saved text: undo must be able to come back to it.
+  if (text_.sameAs(saved_)) return false;
   const std::size_t caret = step.selectionAfter.position;
   switch (kind) {
     case EditKind::Typing:
@@ -138,7 +211,8 @@
     const std::size_t end = std::max(c.offset + c.inserted, to);  // in the text between
     const std::size_t beforeEnd = end - c.inserted + c.removed;
     step.change = {start, beforeEnd - start, end + bytes.size() - (to - from) - start};
-    // step.before stays, so undo returns to the text before the whole group.
+    // step.before stays, so undo returns to the text before the whole group (or stops at the
+    // saved text, when a save of a text within the group ends later).
     step.after = next;
     step.selectionAfter = after;
     redo_.clear();
@@ -155,6 +229,11 @@
   if (undo_.empty()) return std::nullopt;
   Step step = std::move(undo_.back());
   undo_.pop_back();
+  // Stops at the saved text when it lies within the group; the part before it stays to be undone.
+  if (auto rest = cutAt(step, saved_)) {
+    undo_.push_back(std::move(step));
+    step = std::move(*rest);
+  }
   text_ = step.before;
   open_ = false;
   const Change& c = step.change;
@@ -168,6 +247,8 @@
   if (redo_.empty()) return std::nullopt;
   Step step = std::move(redo_.back());
   redo_.pop_back();
+  // Stops at the saved text as undo does; the part after it stays to be redone.
+  if (auto rest = cutAt(step, saved_)) redo_.push_back(std::move(*rest));
   text_ = step.after;
   open_ = false;
   Restored r{step.change, step.selectionAfter};
